The scene test for the navigation mesh is hard to read. Building a platform takes up to five positional arguments, so the child platform has to spell out a default rotation and scale just to name its parent. The five rejected platforms repeat the same size and position pattern, which hides the one property that disqualifies each. The area checks also repeat a long lookup from query hit to polygon outline. Make each platform's distinguishing property stand out and state the polygon checks briefly. Every scene object, expected value and tolerance must stay as it is.

The fixture's `Platform` helper takes a position, a size, Euler angles, a scale and a parent, the last three with defaults. C++ has no named arguments, so a call that needs a late parameter must fill in the ones before it. The child platform shows the cost: it passes `Vec3(0)` and `Vec3(1)` only to reach `&parent`. In the call for the long platform, four vectors stand in a row, and a reader has to go back to the signature to learn that the third is a rotation and the fourth a scale.

The block of rejected platforms has a related problem. Five lines repeat `Vec3(3, 1, 3)` and a position that differs only in x. What matters is the single deviation in each line: inactive, trigger, disabled collider, other tag, too steep. Four of these appear as a call at the end of the line, but the steep one is hidden in a third argument, so it reads differently from its neighbours.

I reduce `Platform` to position, size and an optional parent, and let a test that needs another pose set it on the transform. A fresh `Transform` already has an identity rotation and a scale of one, so a platform that wants the defaults needs no setter calls. I considered a small struct of options with designated initialisers instead, but `Transform` already has well-named setters, and only the long platform and the steep one need them. For the rejected row I add `Tile`, which takes just x and forwards to `Platform` with the common size. The child keeps its explicit size, because the expected area of 18 is worked out from it.

Two examples show that the scene stays the same. The steep platform is made today with position (140, 0, 0), size (3, 1, 3), Euler angles (45, 0, 0) and unit scale. `Tile(140)` gives the same position and size, and `SetLocalEulerAngles(Vec3(45, 0, 0))` then applies the same rotation. The long platform still sits at (0, 1, 0) with size (4, 1, 10), turned by 30 degrees about y and scaled by 2 along y. With its collider centre at 0.25, its top is still at 1 + 2 * (0.5 + 0.25) = 2.5.

One ordering detail does change: the rotation and scale of those two platforms are now set after the collider is attached, not before. `Transform` recomputes its world pose when it is next read after a local edit, and `Build` runs only once the whole scene is in place, so the mesh should see the final poses. The test already relies on late changes in the same way, since it calls `SetCenter` on a collider that is already attached. No frame runs between creation and the build, so no physics step should see an intermediate pose.

On the checking side, the expression `ConvexPolygon2D::SignedArea(mesh.polygons()[...].outline)` appears once for the top and once for the child, and the bounds check repeats the indexing. I add `PolygonAt`, which goes from a `NavHit` to its polygon, and `AreaAt`, which builds on it. Both read the mesh through `engine.Service<NavMesh>()`. That returns the existing service once it has been created, so it is the same mesh the test builds. Neither helper guards against a hit with polygon -1. The existing assertion on the polygon count comes before these lookups and stops the test if the mesh is empty.

The expectations need no new numbers. The top's area stays 40 within 1e-3, the child's area stays 18 within 1e-3, and the child's largest x stays 43 within 1e-4. I keep `SignedArea` rather than taking an absolute value, so a polygon with its outline in clockwise order would still fail the area check. Since this is a pure restructuring of the test, these checks are themselves what shows that the scene is still built as before.

@@ -14,33 +14,41 @@
 
 class NavMeshSceneTest : public EngineTest {
  protected:
-  SceneObject& Platform(const Vec3& at, const Vec3& size, const Vec3& euler = Vec3(0.0f), const Vec3& scale = Vec3(1.0f),
-                        SceneObject* parent = nullptr) {
+  // A tagged object with a box collider, neither turned nor scaled; a test that needs another pose
+  // sets it on the transform.
+  SceneObject& Platform(const Vec3& at, const Vec3& size, SceneObject* parent = nullptr) {
     SceneObject& o = scene.CreateObject("Platform", parent);
     o.SetTag("Platform");
     o.transform().SetLocalPosition(at);
-    o.transform().SetLocalEulerAngles(euler);
-    o.transform().SetLocalScale(scale);
     o.AddComponent<BoxCollider>(size);
     return o;
   }
+  // A 3 x 3 platform at `x`, walkable until the test changes something about it.
+  SceneObject& Tile(float x) { return Platform(Vec3(x, 0, 0), Vec3(3, 1, 3)); }
+
+  // The polygon of the engine's mesh that a query landed on, and its area on the ground (positive
+  // for a counter-clockwise outline).
+  const NavPolygon& PolygonAt(const NavHit& hit) { return engine.Service<NavMesh>().polygons()[hit.polygon]; }
+  float AreaAt(const NavHit& hit) { return ConvexPolygon2D::SignedArea(PolygonAt(hit).outline); }
 };
 
 TEST_F(NavMeshSceneTest, WalkableTopsComeFromTheSolidBoxCollidersOfActivePlatforms) {
   // A long, turned, scaled platform whose collider is offset upwards: its top is at 1 + 2 * (0.5 + 0.25).
-  SceneObject& main = Platform(Vec3(0, 1, 0), Vec3(4, 1, 10), Vec3(0, 30, 0), Vec3(1, 2, 1));
+  SceneObject& main = Platform(Vec3(0, 1, 0), Vec3(4, 1, 10));
+  main.transform().SetLocalEulerAngles(Vec3(0, 30, 0));
+  main.transform().SetLocalScale(Vec3(1, 2, 1));
   main.GetComponent<BoxCollider>()->SetCenter(Vec3(0, 0.25f, 0));
   // A child of a scaled parent: its world size doubles along x.
   SceneObject& parent = scene.CreateObject("Holder");
   parent.transform().SetLocalScale(Vec3(2, 1, 1));
   parent.transform().SetLocalPosition(Vec3(40, 0, 0));
-  Platform(Vec3(0, 0, 0), Vec3(3, 1, 3), Vec3(0), Vec3(1), &parent);
+  Platform(Vec3(0, 0, 0), Vec3(3, 1, 3), &parent);
   // Not walkable ground: inactive, a trigger, a disabled collider, another tag, too steep.
-  Platform(Vec3(100, 0, 0), Vec3(3, 1, 3)).SetActive(false);
-  Platform(Vec3(110, 0, 0), Vec3(3, 1, 3)).GetComponent<BoxCollider>()->SetIsTrigger(true);
-  Platform(Vec3(120, 0, 0), Vec3(3, 1, 3)).GetComponent<BoxCollider>()->SetEnabled(false);
-  Platform(Vec3(130, 0, 0), Vec3(3, 1, 3)).SetTag("Tower");
-  Platform(Vec3(140, 0, 0), Vec3(3, 1, 3), Vec3(45, 0, 0));
+  Tile(100).SetActive(false);
+  Tile(110).GetComponent<BoxCollider>()->SetIsTrigger(true);
+  Tile(120).GetComponent<BoxCollider>()->SetEnabled(false);
+  Tile(130).SetTag("Tower");
+  Tile(140).transform().SetLocalEulerAngles(Vec3(45, 0, 0));
 
   NavMesh& mesh = engine.Service<NavMesh>();
   mesh.Build(scene.FindObjectsWithTag("Platform"));
@@ -49,14 +57,14 @@
 
   const NavHit top = mesh.FindNearest(Vec3(0, 10, 0));
   EXPECT_NEAR(top.position.y, 2.5f, 1e-4f);
-  EXPECT_NEAR(ConvexPolygon2D::SignedArea(mesh.polygons()[top.polygon].outline), 40.0f, 1e-3f);
+  EXPECT_NEAR(AreaAt(top), 40.0f, 1e-3f);
   // Along the turned long axis the top reaches 5 units from the centre.
   const Vec3 along(5 * std::sin(30 * Mathf::Deg2Rad), 2.5f, 5 * std::cos(30 * Mathf::Deg2Rad));
   EXPECT_NEAR(Distance(mesh.FindNearest(along * 1.2f).position, along), 0.0f, 1e-3f);
 
   const NavHit child = mesh.FindNearest(Vec3(40, 5, 0));
-  EXPECT_NEAR(ConvexPolygon2D::SignedArea(mesh.polygons()[child.polygon].outline), 18.0f, 1e-3f);
-  EXPECT_NEAR(mesh.polygons()[child.polygon].boundsMax.x, 43.0f, 1e-4f);
+  EXPECT_NEAR(AreaAt(child), 18.0f, 1e-3f);
+  EXPECT_NEAR(PolygonAt(child).boundsMax.x, 43.0f, 1e-4f);
 }
 
 }  // namespace
